The image file tests load an oversized file without checking the file size that the load can report, and do not pin down when ForeignImageSize gives a size. Cover both, because a wrong answer could let a save silently cut or pad a foreign file.

The long-file case writes an image with ten extra 0x33 bytes to long.dat, loads it, and compares the image only. LoadImageFile also takes an optional fileSize pointer, which is meant to receive the size of the whole file, but this call leaves it out. If the load reported the number of bytes it had read instead of the file's size, this case would still pass. ForeignImageSize answers the related question before a save: whether an existing file holds a different number of bytes than an image. As far as I know it has no check among these tests either, though that still has to be confirmed.

I pass a fileSize variable in the existing long.dat load, because the file already has the right shape there and a second oversized fixture would add nothing. The variable starts at 0, so a load that never writes it also fails the check. For ForeignImageSize I prefer a separate test, since it reads no image and its rules are about names and sizes. I leave the wording of ForeignSizeNote alone, because pinning a message text serves a different purpose.

With kImageSize at 16384, long.dat is 16394 bytes. Today a reported size of 16384 for it would go unnoticed; with the new check only 16394 passes. For ForeignImageSize, a file of 16383 bytes must give 16383, while a file of exactly 16384 bytes must give no value.

The edge cases are the sizes next to the boundaries. A new name, an empty file and an exact image must give no size, because saving there loses no foreign content. Sizes of 1, 16383 and 16385 bytes must each come back unchanged, which catches a check that looks only for larger files or treats nearly empty files as empty. I trace the size in each loop so that a failure names the case. The program itself needs no change, since these expectations follow from what the header promises.

@@ -60,8 +60,11 @@
   longer.resize(kImageSize + 10, 0x33);
   WriteAll(dir.File("long.dat"), longer);
   RadioImage fromLong;
-  ASSERT_TRUE(LoadImageFile(dir.File("long.dat"), fromLong));
+  std::uint64_t fileSize = 0;
+  ASSERT_TRUE(LoadImageFile(dir.File("long.dat"), fromLong, &fileSize));
   EXPECT_EQ(fromLong, img);
+  // The size reported is that of the whole file, not of the part that was read.
+  EXPECT_EQ(fileSize, kImageSize + 10);
 
   // A file one byte short is refused and leaves the image as it was.
   WriteAll(dir.File("short.dat"), std::vector<char>(kImageSize - 1, 0x44));
@@ -74,6 +77,24 @@
   EXPECT_EQ(untouched, img);
   EXPECT_FALSE(LoadImageFile(dir.File("missing.dat"), untouched));
   EXPECT_EQ(untouched, img);
+}
+
+// A save would cut or pad a file of another size, so that size is told; where
+// no foreign content is lost, there is none to tell.
+TEST(ImageFile, ForeignSizeIsToldOnlyForAnotherSize) {
+  TempDir dir;
+  const std::string path = dir.File("x.dat");
+  EXPECT_FALSE(ForeignImageSize(path).has_value());  // a new name
+  for (const std::size_t size : {std::size_t{0}, kImageSize}) {
+    SCOPED_TRACE(size);
+    WriteAll(path, std::vector<char>(size, 0x33));
+    EXPECT_FALSE(ForeignImageSize(path).has_value());
+  }
+  for (const std::size_t size : {std::size_t{1}, kImageSize - 1, kImageSize + 1}) {
+    SCOPED_TRACE(size);
+    WriteAll(path, std::vector<char>(size, 0x33));
+    EXPECT_EQ(ForeignImageSize(path), size);
+  }
 }
 
 // Runs `read` of `path`; should it still wait after a few seconds (a FIFO
